When the location tests fail on a request made after denial, or on who hears a reported place, the output shows only the expression and its values. The rule that broke is left in source comments or not stated. The failure output should state it.

The denial steps and the report steps both end in bare expectations. What they mean is partly written in trailing comments, on the `requestWhenInUse()` call and on `secondListening.reset()`, and a comment never reaches the output of a failing run. The values help little: `LocationAuthorization` is a scoped enum and `Location` a plain struct, and the service header gives neither a stream operator, so GoogleTest probably prints them as raw bytes.

I stream a short sentence into each of these expectations and move the two comments into that text, so that each rule is written once, next to the check that enforces it. Custom printers for the two types would make the values readable, but they would still not say which rule was broken. They would also have to live in the `platform` namespace, where they could clash with printers in other tests. Longer comments would still be missing from the failure output.

Take a service that wrongly asks again after denial. The answer waiting there is `AuthorizedAlways`, so `service.authorization()` would differ from `Denied`. Today the output gives the expression and two enum values. With the message it also says that once denied, only the settings can give access again. Likewise, if the second listener still received the place at 41.9, 12.5 after its subscription ended, today's output says only that `second.reports.empty()` is false. The new text says that a listener which stopped before its turn hears nothing.

The compared expressions, their order and the `world.drain()` calls stay as they are, so the tests pass and fail in the same situations as before. The two `onMain` checks need different wording, because one covers authorizations and the other covers reports. The streamed text appears only on failure, so no additional test is needed. Temporarily reversing an expectation is enough to read each message in context.

@@ -51,12 +51,14 @@
 
     service.setAuthorization(LocationAuthorization::Denied);
     service.setWhenInUseAnswer(LocationAuthorization::AuthorizedAlways);
-    service.requestWhenInUse();  // once denied, only the settings can give access again
+    service.requestWhenInUse();
     world.drain();
-    EXPECT_EQ(service.authorization(), LocationAuthorization::Denied);
+    EXPECT_EQ(service.authorization(), LocationAuthorization::Denied)
+        << "once denied, only the settings can give access again";
     EXPECT_EQ(heard.authorizations,
-              (std::vector{LocationAuthorization::AuthorizedWhenInUse, LocationAuthorization::Denied}));
-    EXPECT_TRUE(heard.onMain);
+              (std::vector{LocationAuthorization::AuthorizedWhenInUse, LocationAuthorization::Denied}))
+        << "the listener hears of the grant and the denial, and of nothing from the later request";
+    EXPECT_TRUE(heard.onMain) << "an authorization was delivered off the main queue";
 }
 
 TEST_F(LocationServiceTest, ReportsReachListenersOnTheMainQueueUntilTheyStop) {
@@ -67,11 +69,13 @@
 
     const Location rome{41.9, 12.5, 5, 1000};
     service.reportLocations({rome});
-    secondListening.reset();  // gone before its turn on the main queue: hears nothing
+    secondListening.reset();
     world.drain();
-    EXPECT_EQ(first.reports, std::vector<std::vector<Location>>{{rome}});
-    EXPECT_TRUE(second.reports.empty());
-    EXPECT_TRUE(first.onMain);
+    EXPECT_EQ(first.reports, std::vector<std::vector<Location>>{{rome}})
+        << "a listener that is still listening hears the report exactly once";
+    EXPECT_TRUE(second.reports.empty())
+        << "a listener that stopped before its turn on the main queue hears nothing";
+    EXPECT_TRUE(first.onMain) << "a report was delivered off the main queue";
 }
 
 TEST_F(LocationServiceTest, AListenerMayOutliveTheService) {
